When a program on the host never finishes the line a case waits for, the fixture hands back whatever text it has and records no failure, so the case breaks later on a puzzling value. An unreadable host listing shows only its beginning, although a cut-off listing goes wrong at its end. Both failures should say what was actually read, so that they can be diagnosed from the test log.

waitForLine calls waitFor and drops its result. If the time runs out, it returns the last text read, which may be empty or lack its newline, and the case carries on as if the line had arrived. Callers use that text at once: one compares it with an expected string, and others probably parse process ids out of it. The first visible failure is then about a wrong value, not about the wait. listHost does record a failure when parseHostListing gives nothing, but it prints only `result->output.substr(0, 2000)`. The parser refuses output that is cut short or has something after its end, and in both cases the evidence sits in the part that is not printed.

Both places need the same thing, a description of a text that may be long, so I want one file-local helper, excerpt, that gives the length and then the text. Up to 4000 bytes it shows everything; beyond that it shows the first 2000 and the last 2000 with a marker between them. Simply printing the whole listing would be less code, but a host with many processes would flood the log. Keeping 2000 for the head means that everything the listing failure shows today is still there.

For waitForLine I prefer a non-fatal ADD_FAILURE to a fatal assertion. The function returns a string, so a fatal assertion does not compile in it, and callers should still get the last text as they do now. An empty text is ambiguous, because readFile also gives an empty string for a file that does not exist. Those cases point to different causes: either the program probably never got as far as opening the file, or it opened the file and wrote nothing. I therefore ask the file system once after the timeout and word the message accordingly. The error_code overload of exists keeps that question from throwing in the middle of a case.

Take a file that holds `4711` without a newline. Today waitForLine returns `4711` after the timeout and reports nothing. With the change it returns the same text, and the failure names the path, says that it holds no finished line, and gives `4 bytes:` followed by `4711`. For an unparsable listing of 90000 bytes, the present message holds bytes 0 to 1999; the new one states the length and adds bytes 88000 to 89999. A listing of 3000 bytes, which loses its last 1000 today, appears in full.

The one effect on results is that a case whose wait runs out now fails even if its later checks would tolerate the partial text. That is intended, since a caller of waitForLine wants a finished line. When the line arrives in time, the function returns it without touching the new code. A test of this should pin down that a timed-out wait fails and still returns the partial text, and that a text of exactly 4000 bytes is shown whole while one of 4001 is split.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 
 using namespace platform::flatpak;
 
@@ -79,14 +80,40 @@
 	return start(command);
 }
 
+namespace {
+
+// A text for a failure message: its length, then the text itself, or only its two ends when it is long. The last
+// part matters as much as the first, since that is where a text that was cut short shows it.
+std::string excerpt(const std::string &text)
+{
+	constexpr std::size_t endLength = 2000;
+	const std::string length = std::to_string(text.size()) + " bytes";
+	if (text.empty())
+		return length;
+	if (text.size() <= 2 * endLength)
+		return length + ":\n" + text;
+	return length + ", the first and last " + std::to_string(endLength) + ":\n" + text.substr(0, endLength) +
+	       "\n[...]\n" + text.substr(text.size() - endLength);
+}
+
+} // namespace
+
 std::string HostFixture::waitForLine(const std::string &path)
 {
 	// After a timeout this holds the last text read, perhaps empty or without its newline.
 	std::string text;
-	waitFor([&] {
+	const bool finished = waitFor([&] {
 		text = readFile(path);
 		return !text.empty() && text.back() == '\n';
 	});
+	if (finished)
+		return text;
+	// readFile gives an empty text for a missing file too, so the message tells the two apart.
+	std::error_code ignored;
+	if (std::filesystem::exists(fromUtf8(path), ignored))
+		ADD_FAILURE() << path << " holds no finished line, " << excerpt(text);
+	else
+		ADD_FAILURE() << path << " does not exist";
 	return text;
 }
 
@@ -101,7 +128,7 @@
 	EXPECT_TRUE(result->ended) << result->error;
 	EXPECT_EQ(result->status, 0);
 	const auto listing = parseHostListing(result->output);
-	EXPECT_TRUE(listing) << result->output.substr(0, 2000);
+	EXPECT_TRUE(listing) << "the listing cannot be read, " << excerpt(result->output);
 	return listing.value_or(HostListing());
 }
 
